Snapping a pad's sample region to zero crossings leaves the loop behind. When an edge snaps outwards, a loop point that sat on that edge stays at the old position, so a loop over the whole region no longer covers it and may wrap at a sample that clicks. When a snap moves the region, loop start, loop end and release points on or beyond the requested edges should land on the snapped edges. Points inside the region keep their place, and a snap must not change a pad's trigger mode. Log the loop's new position when it changes this way.

When the scan has succeeded and the stored region differs from its answer, the completion builds `snapped` from `snap.start` and `snap.end`, calls `setSampleRegion` and then `markPadTrackChanged`. Nothing in that branch looks at the loop. Whatever happens to the loop is a side effect of `setSampleRegion`, which I know fits the stored loop into the new region.

That fit only works in one direction. If the snapped region is smaller than the old one, loop points that fall outside are pulled in to its edges, which is what a user expects. If an edge moves outwards, the old loop point already lies inside the region, so the fit has no reason to touch it. The loop point stays on the position that the snap has just moved the region away from.

This matters because the sustain loop has audible edges of its own. A user who loops the whole region hears the loop wrap at the old positions, and these are probably not quiet samples, since the scan preferred others. The release point has the same problem: it stays at the old end, short of the region's new one.

Take a file of 48000 samples with a stored and requested region of 0.2 to 0.8, and a loop of 0.2 to 0.8 with its release at 0.8. Suppose the scan answers 0.199 and 0.801. At present the region becomes 0.199 to 0.801, while the loop stays at 0.2 to 0.8, that is samples 9600 to 38400. With the new code the loop start becomes 0.199 and both the loop end and the release become 0.801, that is samples 9552 and 38448, the same as the region.

The inward case should come out as it does today. With the same request, a loop of 0.3 to 0.8 and an answer of 0.202 and 0.798, the fit already gives a loop of 0.3 to 0.798. The new code proposes the same end and release and leaves the start at 0.3, because 0.3 is greater than the requested 0.2. The stored loop then equals the fitted one, so no loop line is logged.

I compare the loop points with the requested region, not with the region the pad holds when the snap arrives. The two can differ, because a request carries its own region and does not store it first. If a pad has region and loop at 0.2 to 0.8 and the request is 0.1 to 0.9, the loop lies inside the request, and I do not want a snap to stretch it over the larger region. Comparing with the stored region would do exactly that. The request already travels in `RegionSnapJobState`, so `request.start` and `request.end` are at hand and no new field is needed.

The comparison is `<=` for the start and `>=` for the end and the release, not equality. A pad whose stored region is still the whole sample can have a loop of 0 to 1 when a request for 0.1 to 0.9 arrives. Those loop points lie beyond the requested edges, and they belong on the snapped ones. A loop that has no overlap with the requested region is different: there is no sensible edge for it to follow, so `loopFollowingRegion` returns nothing and the fit inside `setSampleRegion` decides, as it does now.

The place to store the loop is `setLoopSettings`, which fits it into the current region and hands the fitted values back. It therefore has to run after `setSampleRegion`; otherwise a point moved outwards would be clamped to the old region. The positions have to be worked out before `setSampleRegion`, though, because that call already alters the stored loop. Starting from the loop as it was also keeps its original crossfade, which the second fit limits against the final loop length instead of a shorter one.

`setLoopSettings` has one effect that a snap must not have: storing an active loop switches the pad to gate. For a pad that is already in gate mode this is harmless, and for an inactive loop it does not apply. For an active loop on a one-shot pad it would change how the pad is triggered, so I leave that loop to the region's own fit. An inactive loop does follow the edges, so that switching it on later still covers the whole region.

I considered a simpler rule that sets the loop to the snapped region whenever it was active. That would destroy a loop the user placed in the middle of the sample, so each of the three points has to be judged by itself. Changing `setSampleRegion` to widen loops is no better, because an ordinary region change does not know which small movement came from a snap.

The order of checks in the completion stays. `snapped.isValid()` is still tested first, and a refused region still leads to no mark, because `storeSnappedRegion` returns false before it touches the loop. If the region is accepted but the moved loop is refused, the region and the loop that its setter fitted remain, and the function still returns true. `markPadTrackChanged` runs once after both values are stored, so listeners get one announcement with region and loop already consistent.

When the stored region already equals the scan's answer, the code goes past this branch and only broadcasts the pad. I leave that as it is. No edge moves there, so no loop point has an edge to follow, and marking the project dirty would be surprising.

The log is this operation's only report, so a loop that ends up somewhere other than the plain fit gets a line of its own, with positions in samples like the existing success line. I keep that success line's text unchanged, because tests or tools probably match it. The new line appears only when the stored loop differs from the fitted one, which keeps ordinary snaps at the same output as before.

A test should use a sample whose crossings lie just outside the requested edges and check that loop start, end and release equal the region's new edges. Further cases are a loop strictly inside the region that keeps its points, an inward snap with the same result as today, and an active loop on a one-shot pad that keeps its trigger mode. One more should request a region wider than the stored one and confirm that the loop is not stretched. The existing callers pass a pad and a region and check the returned bool, and the signature they rely on does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 /*
     Zero-crossing snap of a pad's sample region. The request queues the file
@@ -12,7 +13,9 @@
     project (model generation), not the pad's sample, and no later snap or
     sample replacement (the pad sample edit serial, which every snap request
     raises). So only the newest snap can move a region, and a region the user
-    edited meanwhile is never overwritten. It reports only to the log.
+    edited meanwhile is never overwritten. Loop points on or beyond an edge of
+    the requested region move with that edge, so a loop over the whole region
+    still covers it after the snap. It reports only to the log.
 */
 namespace qo::runtime
 {
@@ -58,10 +61,60 @@
                " fadeEnd=" + flag (snap.fadeEnd);
     }
 
+    /** The loop points in samples, like the edges in the success line. */
+    juce::String loopLine (const domain::PadTrackId& padTrackId, const std::string& assetId,
+                           const domain::SampleLoopSettings& loop, std::int64_t lengthInSamples)
+    {
+        const auto sampleAt = [lengthInSamples] (double normalized)
+        { return juce::String (std::llround (normalized * (double)lengthInSamples)); };
+
+        return padAndAsset (padTrackId, assetId) + " loop=" + sampleAt (loop.loopStartNormalized) + "-" +
+               sampleAt (loop.loopEndNormalized) + " loopRelease=" + sampleAt (loop.loopReleaseNormalized) +
+               " loopActive=" + flag (loop.loopActive);
+    }
+
     /** Compared as doubles; a NaN on either side counts as a difference. */
     bool differs (const domain::SampleRegion& region, double start, double end) noexcept
     {
         return ! (region.startNormalized == start) || ! (region.endNormalized == end);
+    }
+
+    /**
+        The loop with each point that lies on or beyond an edge of `requested`
+        moved to the same edge of `snapped`. Nothing when no point does, when the
+        loop lies wholly outside `requested`, or when storing the loop would
+        change the pad's trigger mode.
+    */
+    std::optional<domain::SampleLoopSettings> loopFollowingRegion (const domain::SamplePlaybackSettings& playback,
+                                                                   const domain::SampleRegion& requested,
+                                                                   const domain::SampleRegion& snapped) noexcept
+    {
+        auto loop = playback.loop;
+
+        // Storing an active loop switches the pad to gate, which a snap must not do.
+        if (loop.loopActive && playback.triggerMode != domain::SampleTriggerMode::gate)
+            return std::nullopt;
+
+        if (loop.loopEndNormalized <= requested.startNormalized || loop.loopStartNormalized >= requested.endNormalized)
+            return std::nullopt;
+
+        const bool startFollows = loop.loopStartNormalized <= requested.startNormalized;
+        const bool endFollows = loop.loopEndNormalized >= requested.endNormalized;
+        const bool releaseFollows = loop.loopReleaseNormalized >= requested.endNormalized;
+
+        if (! startFollows && ! endFollows && ! releaseFollows)
+            return std::nullopt;
+
+        if (startFollows)
+            loop.loopStartNormalized = snapped.startNormalized;
+
+        if (endFollows)
+            loop.loopEndNormalized = snapped.endNormalized;
+
+        if (releaseFollows)
+            loop.loopReleaseNormalized = snapped.endNormalized;
+
+        return loop;
     }
 
     /** What a snap job carries back: the request's snapshot and the scan's answer. */
@@ -75,6 +128,31 @@
         std::string contentHash;
         audio::SampleRegionSnapResult snap;
     };
+
+    /** Stores the snapped region in a pad with a sample, and the loop that follows it.
+        False, with the pad unchanged, when the region is refused. */
+    bool storeSnappedRegion (domain::PadTrack& pad, const RegionSnapJobState& state,
+                             const domain::SampleRegion& snapped)
+    {
+        // Worked out first: storing the region already fits the loop into it.
+        const domain::SampleRegion requested{state.request.start, state.request.end};
+        const auto following = loopFollowingRegion (pad.source().audioSample->playback, requested, snapped);
+
+        if (! pad.setSampleRegion (snapped))
+            return false;
+
+        if (! following.has_value())
+            return true;
+
+        const auto fitted = pad.source().audioSample->playback.loop;
+        auto loop = *following;
+
+        // A refused loop leaves the one that was fitted into the region.
+        if (pad.setLoopSettings (loop) && ! (loop == fitted))
+            juce::Logger::writeToLog (loopLine (state.padTrackId, state.assetId, loop, state.snap.lengthInSamples));
+
+        return true;
+    }
 } // namespace
 
 bool ProjectSession::requestPadSampleRegionSnap (const domain::PadTrackId& padTrackId, domain::SampleRegion region)
@@ -133,7 +211,7 @@
         {
             const domain::SampleRegion snapped{snap.start, snap.end};
 
-            if (snapped.isValid() && padNow->setSampleRegion (snapped))
+            if (snapped.isValid() && storeSnappedRegion (*padNow, *state, snapped))
                 session.markPadTrackChanged (state->padTrackId);
 
             return;
